The table that binds the skin pictures to bundle entries is hard to review and nothing checks it. Several rows share a line, out of member order, and some members appear elsewhere in the file as bare numbers. A mistyped member can leave one picture empty without any complaint, or make LoadSkin index outside the picture array. Please make the table readable row by row, name the members this file treats specially, and have the build reject repeated, missing or out-of-range members, repeated entries and half-given cell sizes. Loading order and what the screens show must stay the same.

The kSkinEntries table decides which bundle entry each skin picture gets. It holds 28 rows of four numbers, packed up to six to a line, and LoadSkin walks it in order. For each row it takes s.images[e.member] and calls SetBundleIndex with the entry and cell size. Everything the skin shows through these members therefore depends on rows that only a careful reader verifies today.

The rows are correct as they stand. I go through them by hand: members 4 to 31 each occur once, the entries are all different, and only member 5 has a cell size, 210 by 50. Checking this takes real effort, because member 20 comes before 19, members 8 and 9 come after 31, and 22 and 23 close the table. The next person who adds or moves a row has to repeat that work, and nothing catches a slip.

The first kind of slip is a repeated member. Suppose the last row is typed as {22, 49, 0, 0} instead of {23, 49, 0, 0}. Under the present lines the program compiles and the loop reaches member 22 twice, first with entry 48 and then with 49. The header of XBMP says that source setters are ignored while a picture is loaded, so once entry 48 has loaded, the second binding does nothing. Member 22 keeps the right picture, member 23 is bound to nothing, and the loop finds nothing wrong with either.

The second kind is a member out of range. A new row {32, 54, 0, 0} also compiles today, and kSkinImageCount is 32, so s.images[32] is one element past the array. The loop has no bounds test of its own. Here the error is undefined behaviour at start-up, which is much harder to trace back to a table row than a compiler message would be.

Both mistakes can be found before the program runs, because the table is already constexpr and consists of plain integers. So I prefer static_assert over a runtime test in LoadSkin. A runtime test would need a policy for a broken table, such as skipping the row or failing the load, and it would show up only when somebody starts the program. The table is fixed at build time, so the build is the right place to refuse it.

The checks need little code. SkinEntriesInRange requires each member to lie from kFirstLoadedMember up to but not including kSkinImageCount, and each entry to be at least 1, since bundle entries are counted from 1. SkinEntriesDistinct compares each row with the rows before it and rejects an equal member or an equal entry. With the mistyped last row above, the comparison of {22, 49} with {22, 48} returns false and the build stops. With the row for member 32, the range check returns false because 32 is not below 32.

A missing member follows from a count. If all rows lie in the range 4 to 31 and no member repeats, then exactly 28 rows means that each of those members has one. I therefore assert that kSkinEntryCount equals kSkinImageCount minus kFirstLoadedMember, and I need no separate search per member. Members 0 to 3 have no row today, and kFirstLoadedMember states that as a rule. A further assertion keeps the default picture, member 0, below that line, because it is the background handed to control containers and is meant to load nothing.

Rejecting a repeated entry is a slightly stricter choice, because the bundle can share one decoded record between several users. Two members with the same picture would work. In this table, however, no entry repeats, and a repetition is much more likely to be a copying mistake than an intention. If a second member ever really needs the same picture, whoever adds it can relax that one condition deliberately.

The cell size gets a check of its own. Nearly every row spells out 0, 0, which hides the single row where the size matters. I give cellWidth and cellHeight default member initialisers of 0, so that a row without a cell size is just {4, 40} and the row {5, 41, 210, 50} stands out. The defaults also make it possible to write {5, 41, 210} by accident, which would leave the height at 0. SkinCellSizesWhole refuses a size with only one side given, as well as a negative side, so the shorter form does not bring in a new silent error.

For the special members, names replace bare numbers. DrawSkinBackground uses 12 for the strip and 21 for the footer, while the band and body come in as parameters. I name these kStripMember and kFooterMember and use them both in the table and in the piece list, so the two places cannot drift apart. The start and drive-choice screens already pass kSkinBandSelect and kSkinBodyStart, so the rows for members 13 and 16 can use those constants. Member 30 becomes kDefaultCarMember with kDefaultCarEntry, which the layout header defines as 32, the same value the row holds now. The remaining members stay numbers, because I would only be guessing at names for them.

Sorting the table by member would make it even easier to scan, but I leave the order alone. The comment above the table says that it is the loading order, and that order also decides in which sequence entries are first requested from the bundle. With one row per line and the checks in place, sorting adds little, and keeping the order makes it simple to confirm that each row has the same values as before.

At run time nothing should differ. The loop in LoadSkin sees the same 28 rows with the same values, including zeros for the omitted sizes. GetDefaultSkinImage still asks for member 0, and the background pieces still use members 12 and 21 at the same heights. The comment in LoadSkin that singles out 12 to 14 needs rewording, because the guarantee that a picture is bound once now comes from the table check and covers every row. The new constants and functions sit in the unnamed namespace, so callers are unaffected.

The assertions themselves are the main test, since they run in every build. A runtime test could still usefully pin that after LoadSkin member 5 reports a cell of 210 by 50, that member 30 has index 32, and that members 0 to 3 stay unloaded. It is also worth trying the two broken rows locally, a repeated member 22 and a member 32, to confirm that each stops compilation with the message meant for it. The functions use loops inside constexpr, so they need C++14 or later, which the rest of the code probably already assumes.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The members this file tells apart by their use; the others are plain numbers.
+constexpr int kDefaultMember = 0;       // the containers' background; loads nothing
+constexpr int kFirstLoadedMember = 4;   // the members below it have no bundle entry
+constexpr int kStripMember = 12;        // the top strip of the shared background
+constexpr int kFooterMember = 21;       // its footer
+constexpr int kDefaultCarMember = 30;   // the default car picture
+
 // The pictures go before the bundle they share records with.
 struct SkinStore {
     UIB_BUNDLE bundle;
@@ -29,20 +36,78 @@
     return store;
 }
 
-// Member, bundle entry, cell size; in the order they are loaded.
+// Member, bundle entry (1-based), cell size (0, 0 when left out); in the order they
+// are loaded. The checks below the table hold it to one row for each loaded member.
 struct SkinEntry {
     int member;
     int entry;
-    int cellWidth;
-    int cellHeight;
+    int cellWidth = 0;
+    int cellHeight = 0;
 };
 constexpr SkinEntry kSkinEntries[] = {
-    {4, 40, 0, 0},  {5, 41, 210, 50}, {12, 53, 0, 0}, {13, 50, 0, 0}, {14, 51, 0, 0}, {15, 52, 0, 0},
-    {16, 1, 0, 0},  {17, 5, 0, 0},    {18, 7, 0, 0},  {20, 10, 0, 0}, {19, 9, 0, 0},  {21, 11, 0, 0},
-    {24, 34, 0, 0}, {25, 35, 0, 0},   {26, 36, 0, 0}, {27, 39, 0, 0}, {28, 33, 0, 0}, {29, 37, 0, 0},
-    {30, 32, 0, 0}, {31, 38, 0, 0},   {8, 46, 0, 0},  {9, 47, 0, 0},  {6, 44, 0, 0},  {7, 45, 0, 0},
-    {10, 43, 0, 0}, {11, 42, 0, 0},   {22, 48, 0, 0}, {23, 49, 0, 0},
+    {4, 40},
+    {5, 41, 210, 50},
+    {kStripMember, 53},
+    {kSkinBandSelect, 50},
+    {14, 51},
+    {15, 52},
+    {kSkinBodyStart, 1},
+    {17, 5},
+    {18, 7},
+    {20, 10},
+    {19, 9},
+    {kFooterMember, 11},
+    {24, 34},
+    {25, 35},
+    {26, 36},
+    {27, 39},
+    {28, 33},
+    {29, 37},
+    {kDefaultCarMember, kDefaultCarEntry},
+    {31, 38},
+    {8, 46},
+    {9, 47},
+    {6, 44},
+    {7, 45},
+    {10, 43},
+    {11, 42},
+    {22, 48},
+    {23, 49},
 };
+constexpr int kSkinEntryCount = sizeof(kSkinEntries) / sizeof(kSkinEntries[0]);
+
+constexpr bool SkinEntriesInRange() {
+    for (const SkinEntry& e : kSkinEntries) {
+        if (e.member < kFirstLoadedMember || e.member >= kSkinImageCount || e.entry < 1) return false;
+    }
+    return true;
+}
+
+// No member named twice and no entry given to two members.
+constexpr bool SkinEntriesDistinct() {
+    for (int i = 1; i < kSkinEntryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kSkinEntries[i].member == kSkinEntries[j].member) return false;
+            if (kSkinEntries[i].entry == kSkinEntries[j].entry) return false;
+        }
+    }
+    return true;
+}
+
+// A cell size has both its sides or neither.
+constexpr bool SkinCellSizesWhole() {
+    for (const SkinEntry& e : kSkinEntries) {
+        if (e.cellWidth < 0 || e.cellHeight < 0) return false;
+        if ((e.cellWidth == 0) != (e.cellHeight == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(kDefaultMember < kFirstLoadedMember, "the default picture loads nothing");
+static_assert(SkinEntriesInRange(), "a skin row has a member or an entry out of range");
+static_assert(SkinEntriesDistinct(), "a skin member or a bundle entry is in two rows");
+static_assert(kSkinEntryCount == kSkinImageCount - kFirstLoadedMember, "a loaded skin member has no row");
+static_assert(SkinCellSizesWhole(), "a skin row has half a cell size");
 
 }  // namespace
 
@@ -53,7 +118,7 @@
     return &Store().images[member];
 }
 
-XBMP* GetDefaultSkinImage() { return GetSkinImage(0); }
+XBMP* GetDefaultSkinImage() { return GetSkinImage(kDefaultMember); }
 
 void InitSkinImages() {
     // Each picture made anew where it stands, so that pointers to it stay good.
@@ -86,8 +151,8 @@
         DebugLog("[skin] the bundle %s cannot be opened", path);
         return 0;
     }
-    // Each picture is bound and loaded once, 12 to 14 as well: loading one again as
-    // the next gets its entry would only read the same pixels twice.
+    // Each picture is bound and loaded once: the table has one row for a member, since
+    // a picture already loaded would not take a second entry.
     for (const SkinEntry& e : kSkinEntries) {
         XBMP& image = s.images[e.member];
         image.SetBundleIndex(e.entry, e.cellWidth, e.cellHeight, 0);
@@ -122,7 +187,8 @@
     if (!xdc) return;
     const struct {
         int member, y;
-    } pieces[] = {{12, kStripTop}, {bandMember, kBandTop}, {bodyMember, kBodyTop}, {21, kFooterTop}};
+    } pieces[] = {{kStripMember, kStripTop}, {bandMember, kBandTop},
+                  {bodyMember, kBodyTop}, {kFooterMember, kFooterTop}};
     for (const auto& p : pieces) {
         XBMP* image = GetSkinImage(p.member);
         if (image && image->IsLoaded()) image->DrawCell(xdc, 0, p.y, 0, 0, 0, 0, 0);
